When a check on the thin-wall construction fails, this test file says little about what was built. A wrong wall count shows two numbers, and console text from earlier cases in a loop can be mixed in. Some checks assume a sound result before they read it: the area sum follows whatever point positions the walls hold, and the capacity check takes the last console line even if there is none. I want such failures to end in a clear message showing the points, walls and output of the construction concerned. The failing arm of the I section should also have its diagnostic checked.

The construction under test leaves its result in module data: two counts, the coordinates of the junction points, and for each wall two point positions and two thicknesses. The checks in this fixture compare those arrays with hand constructions. When they agree, nothing more is needed. When they disagree, the message is what a maintainer has to work from, and at present it is thin.

The clearest example is `attendre`. It asserts that `d.nb_points_jonc_parois` equals the number of expected points, and later that `d.nb_parois` equals the number of expected walls, and neither assertion adds a message. If a T gives five walls instead of six, the output says 5 against 6 and stops there. Which wall is missing, and between which points, can only be found by running the test again under a debugger.

The second weakness is the console text. `construire` fills the module data and runs the construction, but it does not clear `console`. The area test calls it in a loop and appends `console.str()` to the assertion, so the text shown for a later shape also carries whatever earlier shapes wrote. The failure test avoids this by emptying the console itself before each case, which shows that the need is already known in one place and not met in the others.

The third weakness is more serious, because it can replace a failure by a crash. The area test reads `p1` and `p2` from the wall arrays and uses them at once as indexes into the coordinate arrays. A position that was never set holds `vok_nr_integer`, which is 2147483647. For a contour of 8 vertices the arrays hold 81 entries, so reading `d.y_parois_minces[2147483647]` is undefined behaviour and will most likely kill the test program, along with the reports of the tests that follow. A position of 0 is quieter but no better: it reads the unused entry 0 and spoils the sum.

The capacity test has the same flaw on a smaller scale. It compares `lignes(console).back()` with the expected line, and `back()` on an empty vector is undefined behaviour. If the construction ever fails silently at its limit, which is precisely the regression this line should catch, the test may crash instead of saying that no line came.

I start with `construire`. It becomes an ordinary member function, because it needs the fixture's `console`, and it empties that stream before it prepares the data. From then on the console text belongs to the latest construction, whichever test asks for it, and the separate `console.str("")` in the failure loop is no longer needed. The alternative is to repeat that line in each loop, but then the next test someone writes can forget it.

Next comes a member, `constat`, that describes the outcome as text: the two counts, each point with its coordinates, each wall with its two positions and thicknesses, and then the console. It has to work when the result is nonsense, since that is when it is read. So it lists entries only when the count lies inside the arrays, and it never follows a wall's position to a point. I set 15 significant digits, because the default tolerance is 1e-12 and the usual six digits would print a wrong coordinate as if it were right.

The validity check goes into `parois_lisibles`, which returns a `::testing::AssertionResult`. It refuses counts outside the arrays, then any wall whose start or end position is below 1 or above the number of points found, and names the wall and the position. This is the same condition that the hand-over of the walls treats as a broken invariant in the program, so the test asks for nothing new of the construction. I prefer it to calling `at()` on the vectors: an exception would also avoid the bad read, but its text would not say which wall is wrong, and a position past the points found but still inside the array would pass unnoticed.

Take a construction that finds 5 points and 4 walls, the last wall with an unset start. Under the present lines the area loop reaches the fourth wall and reads entry 2147483647 of an array of 81. Under the new lines `ASSERT_TRUE(parois_lisibles())` stops the test before the loop with "wall 4 is on point 2147483647, which was not found", followed by the 5 points, the 4 walls and the console text. With sound positions the assertion passes and the sum is computed exactly as before.

For the first line in the failure test and the last line in the capacity test, I compare a substitute text, "(nothing written)", when the console is empty. It can never equal an expected diagnostic, so an empty console still fails the test. In the failure loop this takes over from `ASSERT_FALSE(lus.empty())`, which leaves the whole test at the first silent case and so hides the cases after it. With the substitute, the silent case is reported under its own trace and the loop goes on to the others.

Two tests also leave part of the outcome unchecked. The test of the mirrored node point checks for 7 points, then reads walls 4 and 6 without checking how many walls there are. I add the count of 6: the T has three arms and one node wall towards each, and the sixth wall is already read as the last of them. In the capacity test the name promises neither more points nor more walls than the limit, but the count it bounds is that of the points. The construction's contract is at most `nb_max_val` of each, so I bound the walls by 4 as well.

The test on the I section without its first tip only expects the error flag and the web that is built before the failure. A failure for some unrelated reason at the same moment would satisfy it. The arm leaves node 1 and comes back to it with an empty second side, as in the pendant-branch case of the failure test, so the same line, "  - Determination De Ligne Moyenne De Branche Impossible", should appear. I use `contient` rather than the position of the line, because this test is about the reason being given and not about its rank in the output.

I considered also asserting that a successful construction writes nothing. It is probably true, but the contract only says that failures write diagnostics, and nothing says that success is silent. That would be a new requirement on the program, not a better report, so I leave it out. The console text is still part of the description, so any unexpected line is there to read whenever a check that carries it fails.

The numerical expectations and tolerances stay as they are, and the added expectations follow from behaviour the neighbouring checks or the contract already state. What remains to verify is that everything still passes with the construction as it stands. It is also worth breaking an expected wall count by hand once, to see that the message lists the points and walls legibly.

@@ -70,9 +70,11 @@
     d.epaisseur_fin_paroi.assign(n, vok_nr_double);
   }
 
-  /// Runs the construction on the contours; returns its error flag.
-  static bool construire(const std::vector<contour>& contours, bool geometriquement = true,
-                         int nb_max_val = 0) {
+  /// Runs the construction on the contours; returns its error flag. The console then holds
+  /// what this construction wrote, and nothing of the ones before it.
+  bool construire(const std::vector<contour>& contours, bool geometriquement = true,
+                  int nb_max_val = 0) {
+    console.str("");
     preparer(contours);
     bool erreur = false;
     cis_determination_parois_minces_equivalentes_selon_tkm(
@@ -80,15 +82,56 @@
     return erreur;
   }
 
-  static void attendre(const cis_polyligne& points, const std::vector<paroi_attendue>& parois,
-                       double tolerance = 1e-12) {
+  /// True when a count of points or walls stays inside the arrays that `preparer` creates.
+  static bool dans_les_tableaux(int nombre) {
+    return nombre >= 0 &&
+           static_cast<std::size_t>(nombre) < cis_parois_minces().y_parois_minces.size();
+  }
+
+  /// What the last construction left, as the message of a failed check: the points and walls
+  /// found, one a line, then the console. A count outside the arrays is given alone.
+  std::string constat() const {
     const cis_parois_minces_etat& d = cis_parois_minces();
-    ASSERT_EQ(d.nb_points_jonc_parois, static_cast<int>(points.size()));
+    std::ostringstream texte;
+    texte.precision(15);
+    texte << "points: " << d.nb_points_jonc_parois << ", walls: " << d.nb_parois << '\n';
+    if (dans_les_tableaux(d.nb_points_jonc_parois))
+      for (int p = 1; p <= d.nb_points_jonc_parois; ++p)
+        texte << "  point " << p << ": (" << d.y_parois_minces[p] << ", " << d.z_parois_minces[p]
+              << ")\n";
+    if (dans_les_tableaux(d.nb_parois))
+      for (int w = 1; w <= d.nb_parois; ++w)
+        texte << "  wall " << w << ": " << d.ix_point_debut_paroi[w] << " to "
+              << d.ix_point_fin_paroi[w] << ", thickness " << d.epaisseur_debut_paroi[w] << " to "
+              << d.epaisseur_fin_paroi[w] << '\n';
+    texte << "console:\n" << console.str();
+    return texte.str();
+  }
+
+  /// Whether the counts stay inside the arrays and the walls name points found, so that a
+  /// test may follow the walls to their points.
+  ::testing::AssertionResult parois_lisibles() const {
+    const cis_parois_minces_etat& d = cis_parois_minces();
+    if (!dans_les_tableaux(d.nb_points_jonc_parois) || !dans_les_tableaux(d.nb_parois))
+      return ::testing::AssertionFailure() << "counts outside the arrays\n" << constat();
+    for (int w = 1; w <= d.nb_parois; ++w)
+      for (const int p : {d.ix_point_debut_paroi[w], d.ix_point_fin_paroi[w]})
+        if (p < 1 || p > d.nb_points_jonc_parois)
+          return ::testing::AssertionFailure()
+                 << "wall " << w << " is on point " << p << ", which was not found\n"
+                 << constat();
+    return ::testing::AssertionSuccess();
+  }
+
+  void attendre(const cis_polyligne& points, const std::vector<paroi_attendue>& parois,
+                double tolerance = 1e-12) const {
+    const cis_parois_minces_etat& d = cis_parois_minces();
+    ASSERT_EQ(d.nb_points_jonc_parois, static_cast<int>(points.size())) << constat();
     for (std::size_t p = 1; p <= points.size(); ++p) {
       EXPECT_NEAR(d.y_parois_minces[p], points[p - 1].y, tolerance) << "point " << p;
       EXPECT_NEAR(d.z_parois_minces[p], points[p - 1].z, tolerance) << "point " << p;
     }
-    ASSERT_EQ(d.nb_parois, static_cast<int>(parois.size()));
+    ASSERT_EQ(d.nb_parois, static_cast<int>(parois.size())) << constat();
     for (std::size_t w = 1; w <= parois.size(); ++w) {
       EXPECT_EQ(d.ix_point_debut_paroi[w], parois[w - 1].debut) << "wall " << w;
       EXPECT_EQ(d.ix_point_fin_paroi[w], parois[w - 1].fin) << "wall " << w;
@@ -243,7 +286,8 @@
       {"tapered", {console_effilee}}};
   for (const auto& [nom, contours] : formes) {
     SCOPED_TRACE(nom);
-    ASSERT_FALSE(construire(contours)) << console.str();
+    ASSERT_FALSE(construire(contours)) << constat();
+    ASSERT_TRUE(parois_lisibles());
     double aire = aire_polygone(contours[0]);
     for (std::size_t h = 1; h < contours.size(); ++h) aire -= aire_polygone(contours[h]);
     const cis_parois_minces_etat& d = cis_parois_minces();
@@ -254,16 +298,18 @@
                                   d.z_parois_minces[p2] - d.z_parois_minces[p1]);
       somme += l * (d.epaisseur_debut_paroi[w] + d.epaisseur_fin_paroi[w]) / 2.0;
     }
-    EXPECT_NEAR(somme, aire, 1e-9 * aire);
+    EXPECT_NEAR(somme, aire, 1e-9 * aire) << constat();
   }
 }
 
 TEST_F(cis_construction_test, node_points_mirrored_when_not_treated_geometrically) {
   // The T's node: centroid (0, 0.1), branch ends (0.05, 0.1), (-0.05, 0.1), (0, 0) of
   // mean (0, 0.2 / 3); the node point 2 G minus that mean, each wall 0.02 / distance / 3.
-  ASSERT_FALSE(construire({te(false)}, false)) << console.str();
+  ASSERT_FALSE(construire({te(false)}, false)) << constat();
   const cis_parois_minces_etat& d = cis_parois_minces();
-  ASSERT_EQ(d.nb_points_jonc_parois, 7);
+  ASSERT_EQ(d.nb_points_jonc_parois, 7) << constat();
+  // Three arms, then the node's wall to each of them.
+  ASSERT_EQ(d.nb_parois, 6) << constat();
   const double zn = 0.2 - 0.2 / 3;
   EXPECT_NEAR(d.y_parois_minces[7], 0.0, 1e-12);
   EXPECT_NEAR(d.z_parois_minces[7], zn, 1e-12);
@@ -312,31 +358,37 @@
   };
   for (const cas& c : cas_) {
     SCOPED_TRACE(c.nom);
-    console.str("");
-    EXPECT_TRUE(construire(c.contours));
+    EXPECT_TRUE(construire(c.contours)) << constat();
+    // A silent failure is reported as such, and the cases after it still run.
     const std::vector<std::string> lus = lignes(console);
-    ASSERT_FALSE(lus.empty());
-    EXPECT_EQ(lus[0], c.ligne);
-    EXPECT_EQ(cis_parois_minces().nb_points_jonc_parois, c.nb_points);
-    EXPECT_EQ(cis_parois_minces().nb_parois, c.nb_parois);
+    EXPECT_EQ(lus.empty() ? "(nothing written)" : lus.front(), c.ligne) << constat();
+    EXPECT_EQ(cis_parois_minces().nb_points_jonc_parois, c.nb_points) << constat();
+    EXPECT_EQ(cis_parois_minces().nb_parois, c.nb_parois) << constat();
   }
 }
 
 TEST_F(cis_construction_test, a_failing_pendant_branch_stops_after_the_branches_between_nodes) {
   contour i_sans_pointe = profil_i;
   i_sans_pointe[3].reference = 0;
-  EXPECT_TRUE(construire({i_sans_pointe}));
+  EXPECT_TRUE(construire({i_sans_pointe})) << constat();
+  // The arm comes back to its node with its second side empty: the reason is given.
+  EXPECT_TRUE(contient(lignes(console), "  - Determination De Ligne Moyenne De Branche Impossible"))
+      << constat();
   // The web (0.5, 0.1)-(0.5, 0.9) is built, then the first arm fails: no node point.
   attendre({{0.5, 0.1}, {0.5, 0.9}}, {{1, 2, 0.1, 0.1}});
 }
 
 TEST_F(cis_construction_test, never_more_points_or_walls_than_the_capacity) {
   // The rectangle needs 5 points and 4 walls.
-  EXPECT_TRUE(construire({rectangle}, true, 4));
-  EXPECT_EQ(lignes(console).back(), "  - Nombre Maximal De Points De Jonction Ou De Parois Atteint");
-  EXPECT_LE(cis_parois_minces().nb_points_jonc_parois, 4);
+  EXPECT_TRUE(construire({rectangle}, true, 4)) << constat();
+  const std::vector<std::string> lus = lignes(console);
+  EXPECT_EQ(lus.empty() ? "(nothing written)" : lus.back(),
+            "  - Nombre Maximal De Points De Jonction Ou De Parois Atteint")
+      << constat();
+  EXPECT_LE(cis_parois_minces().nb_points_jonc_parois, 4) << constat();
+  EXPECT_LE(cis_parois_minces().nb_parois, 4) << constat();
   EXPECT_EQ(cis_parois_minces().y_parois_minces[5], vok_nr_double);
-  EXPECT_FALSE(construire({rectangle}, true, 5));
+  EXPECT_FALSE(construire({rectangle}, true, 5)) << constat();
 }
 
 }  // namespace
